Several row deletion tests hide the real cause when their preparation goes wrong. A file that was never made, a list row that is not there or a login that failed shows up later as a wrong delete, and the missing-file test can even pass without a missing file. Please make the missing-file, clearing, recording-name, unwritable-folder and killed-delete tests report such a step where it fails, with enough detail to act on. A round of the unwritable-folder test that ends early should also leave the settings and window as a finished round does.

These tests check what a delete leaves in the database, on the disk and in the list. Each check means something only if the starting state is right, and several of the preparing steps throw away their result. When one of them fails, the test goes on and blames the delete for a state that the delete never caused.

The missing-file test shows the worst form of this. It calls QFile::remove on 9.spx and ignores the answer. Suppose the removal fails and the file is still there. The delete then finds an ordinary recording, shows its one question and removes the row, so the expected single box and the remaining row 8 both hold. The test passes although no missing file was ever involved. With the result asserted, the same run stops at once and prints the path and QFile's error string.

The files placed outside the recording folder have the opposite problem. Both the clearing test and the recording-name test create them with a temporary QFile whose open result is dropped. In the recording-name test, a file that could not be created fails the last existence check, which prints only its path, and that reads as if the delete had reached outside its folder. I want one small helper, makeOutsideFile, that opens the file and asserts success with the path and the reason, and both tests should use it.

Rows are the next silent step. rowWith answers -1 when no row carries the text, and these tests pass that answer straight to clickRow. A click for row -1 has no valid model index behind it, so it probably selects nothing, and the delete that follows works on whatever row is already current. For id 9, the present lines would then report at best a wrong set of stored rows or a wrong box count. A helper that takes the id, clickRowOfId, can say that there is no row 9 under the selected node and list the ids that column 0 does show.

I considered putting the check into a clickRow that hides the fixture's one. That would reach more calls at once, but by then only the row number is known, and -1 does not tell which id was wanted. Looking the row up and clicking it in one helper keeps the id for the message. It reads column 0 only, which is the column that the record view tests here already search.

A fatal assertion inside a helper returns only from the helper, not from the test. Calling clickRowOfId, makeOutsideFile, showOn or logIn bare would therefore report the failure and then carry on into the delete. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test body ends there too. This matters most for showOn and logIn, because the lines after them use main_ and its folders as if the login had worked.

The unwritable-folder test has a second weakness on its early exits. It restores ParamL->DataDir and resets main_ in the last two lines of each round. The box count just above is an ASSERT_EQ, so a mismatch returns before those two lines run. In a full-disk round the disk object belongs to the round and goes away on that return, while the window still stands on it and the settings still name it. The fixture's TearDown resets the window only afterwards, which is the very order that the comment at the start of the test is there to prevent.

Repeating the two cleanup lines before every exit would be fragile, since the new assertions add more exits. A scope guard made after disk and before showOn covers them all. Locals are destroyed in reverse order, so the guard restores the setting, then resets the window, and only then does disk go. A finished round ends with the same two steps in the same order as today. The guard comes from QScopeGuard, which belongs to the Qt core library that the file already builds on, so one include is enough.

Box counts deserve a better message as well. If a round expects two boxes and gets one, the present failure gives the two numbers, but not whether the missing box is the question or the failure notice. shownBoxes joins the texts of the boxes so far, or says that none was shown. I attach it to the count in the missing-file test, to the count in the unwritable-folder test and to the child's final failure.

The recording-name checks should also state what they expect. Today a failing check on a file inside the folder prints the comparison and the file's name. Take a stored name of day1/a.spx that should delete day1/a.spx. If that file is still there, the new message says that day1/a.spx must go for the stored name 'day1/a.spx', while a failing check on a.spx would say that it must stay. The condition itself is the same; it only gets a name, stays, so that the message can use it.

The killed-delete test needs its starting state confirmed before the child runs. The child kills itself as soon as fewer than kManyFiles files of its kind are left. If the preparation made only 39 of the 40 files, that condition already holds when the watching thread starts, so the child can die before the delete does anything. The parent would then report rows and files that the next login failed to clear. Asserting kManyFiles for both kinds before main_ is reset rules that out, and the other kind has to be complete anyway, because a later check expects all of its files.

The parent's own message is also narrower than the facts. It says that the delete ended before the chosen step, but RunKilledChild also answers false when the child ended in some other way or ran out of time. The new text says so and adds the number of files left. A child killed by something else before its delete took a file would still count as killed, so I also expect fewer than kManyFiles files after the kill. That has to hold whenever the child's own condition triggered it, since nothing puts the files back before the login.

In the child, the two ways of finishing early now read differently. If the delete is refused, the message gives 40 of 40 files left together with the boxes shown. If the delete outran the watching thread, it gives 0 of 40. Under the present lines both cases print the same sentence. The child also checks that rows 239 and 200 exist in that order before it selects the block between them. Whether the child's output appears in the parent's log depends on how RunKilledChild starts it, which still has to be checked, but the parent's message carries the file count either way.

The existing checks keep their conditions, and the questions, answers and deletes run in the same order as before. On a healthy run the new assertions only confirm what the later checks already rely on, so the tests should pass as they do now. To confirm the messages by hand, it is enough to ask for an id that the list does not hold and to make one of the outside files in a folder that does not exist. Each should stop its test at that step, with the id or the path in the text.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include "core/ParamL.h"
@@ -88,6 +89,30 @@
     void enterView(bool cardView) const {
         cardView ? main_->LoadCardTree() : main_->LoadRecordTree();
     }
+    // Clicks the row that shows this id in column 0, where the record view's lists keep it. A
+    // missing row is reported with the ids the list does show; call it in ASSERT_NO_FATAL_FAILURE
+    // so that no delete runs on another row.
+    void clickRowOfId(const QString& id) const {
+        const int row = rowWith(0, id);
+        ASSERT_GT(row, 0) << "no row " << id.toStdString() << " under "
+                          << selectedName().toStdString() << "; the list shows "
+                          << column(0).join(',').toStdString();
+        clickRow(row);
+    }
+    // Makes an empty file outside the recording folder, which a delete must leave alone. A file
+    // that cannot be made is reported here, not later as one that the delete took.
+    static void makeOutsideFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The texts of the boxes shown so far, for the message of a failed check.
+    std::string shownBoxes() const {
+        QStringList texts;
+        for (const auto& box : messages.boxes) texts << box.text;
+        if (texts.isEmpty()) return "no box shown";
+        return "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 // ---------------------------------------------------------------- six kinds
@@ -544,14 +569,18 @@
 
 TEST_F(RowDeletion, AMissingFileIsPassedOverSilently) {
     // Only the file is removed; its row stays, so the delete meets a missing file.
-    QFile::remove(main_->RecordDir + "9.spx");
+    const QString path = main_->RecordDir + "9.spx";
+    QFile file(path);
+    // With the file still there the checks below would pass without a missing file.
+    ASSERT_TRUE(file.remove()) << "cannot remove " << path.toStdString() << ": "
+                               << file.errorString().toStdString();
     enterView(false);
     selectNode(QStringLiteral("本地录音管理"));
-    clickRow(rowWith(0, "9"));
+    ASSERT_NO_FATAL_FAILURE(clickRowOfId("9"));
     messages.answer(platform::IDOK);
     click(main_->tlbEditDeleteRecord);
     // The single box is the question; a missing file adds no error box, and the row still goes.
-    EXPECT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.boxes.size(), 1) << shownBoxes();
     EXPECT_EQ(rows("SELECT LW_Id FROM LeaveWord"), QStringList{"8"});
 }
 
@@ -592,7 +621,7 @@
 TEST_F(RowDeletion, ClearingTheCallRecordingsDeletesEveryMappedFile) {
     // Made in the user folder, beside the recording folder, which recording 7 reaches through ../.
     const QString outside = main_->UserDir + "outside.spx";
-    QFile(outside).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(makeOutsideFile(outside));
     addRecording(7, 2, "../outside.spx");
     enterView(false);
     selectNode(QStringLiteral("通话录音管理"));
@@ -633,17 +662,27 @@
     // followed.
     const QStringList outside = {main_->UserDir + "a.spx", main_->UserDir + "b",
                                  folder.path() + "/a.spx"};
-    for (const QString& file : outside) QFile(file).open(QIODevice::WriteOnly);
+    for (const QString& file : outside) {
+        ASSERT_NO_FATAL_FAILURE(makeOutsideFile(file));
+    }
     seed(QStringLiteral("UPDATE LeaveWord SET LW_RecFile = '%1' WHERE LW_Id = 9").arg(c.stored));
     enterView(false);
     selectNode(QStringLiteral("本地录音管理"));
-    clickRow(rowWith(0, "9"));
+    ASSERT_NO_FATAL_FAILURE(clickRowOfId("9"));
     messages.answer(platform::IDOK);
     click(main_->tlbEditDeleteRecord);
     EXPECT_EQ(rows("SELECT LW_Id FROM LeaveWord"), QStringList{"8"});
-    for (const QString& file : inside)
-        EXPECT_EQ(recordingExists(file), !c.deleted || file != c.deleted) << file.toStdString();
-    for (const QString& file : outside) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    for (const QString& file : inside) {
+        const bool stays = !c.deleted || file != c.deleted;
+        EXPECT_EQ(recordingExists(file), stays)
+            << file.toStdString() << " must " << (stays ? "stay" : "go")
+            << " for the stored name '" << c.stored << "'";
+    }
+    for (const QString& file : outside) {
+        EXPECT_TRUE(QFileInfo::exists(file))
+            << file.toStdString() << " lies outside the recording folder and must stay for the "
+            << "stored name '" << c.stored << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -695,12 +734,21 @@
                 // run alone is checked.
                 if (disk->kind() != FullDisk::Kind::SmallTmpfs) continue;
             }
+            // However the round ends, by a failed check or a skip too, DataDir is restored, then
+            // the window goes, and only then the disk it stands on. The next round logs in on a
+            // folder of its own.
+            const auto leaveRound = qScopeGuard([&] {
+                ParamL->DataDir = dataDir;
+                main_.reset();
+            });
+            const QString roundDir = fullDisk
+                                         ? disk->file("data")
+                                         : folder.file(QStringLiteral("ro%1").arg(round++));
             // showOn seeds the new folder, so each round starts from the seeded rows.
-            showOn(fullDisk ? disk->file("data")
-                            : folder.file(QStringLiteral("ro%1").arg(round++)));
+            ASSERT_NO_FATAL_FAILURE(showOn(roundDir));
             enterView(false);
             selectNode(QString::fromUtf8(c.node));
-            clickRow(rowWith(0, c.id));
+            ASSERT_NO_FATAL_FAILURE(clickRowOfId(QString::fromUtf8(c.id)));
             messages.boxes.clear();
             for (int i = 0; i < c.answers; ++i) messages.answer(platform::IDOK);
             {
@@ -722,17 +770,13 @@
             const platform::WriteFault fault =
                 fullDisk ? platform::WriteFault::NoRoom : platform::WriteFault::ReadOnly;
             // The questions answered plus one failure box.
-            ASSERT_EQ(messages.boxes.size(), std::size_t(c.answers + 1));
+            ASSERT_EQ(messages.boxes.size(), std::size_t(c.answers + 1)) << shownBoxes();
             EXPECT_EQ(messages.boxes.back().text, QStringLiteral(" 删除失败 ！ \n") +
                                                       platform::FaultText(fault, main_->UserDir));
             // Row, file and list row must all stay.
-            EXPECT_EQ(count(QString::fromUtf8(c.table)), 1);
-            EXPECT_TRUE(recordingExists(QString::fromUtf8(c.file)));
+            EXPECT_EQ(count(QString::fromUtf8(c.table)), 1) << "row " << c.id << " must stay";
+            EXPECT_TRUE(recordingExists(QString::fromUtf8(c.file))) << c.file << " must stay";
             EXPECT_GT(rowWith(0, QString::fromUtf8(c.id)), 0) << "the list shows what is stored";
-            // The window is reset after DataDir is restored so that the next round logs in on a
-            // folder of its own.
-            ParamL->DataDir = dataDir;
-            main_.reset();
         }
     }
 }
@@ -779,15 +823,24 @@
         // Each kind gets its own folder, data0 or data1, so one run's leftovers cannot meet the
         // other's.
         const QString dataDir = folder.file(QStringLiteral("data%1").arg(int(calls)));
-        showOn(dataDir);
+        ASSERT_NO_FATAL_FAILURE(showOn(dataDir));
         addMany();
+        // With a file short the child would be killed at once, before its delete did anything.
+        for (const bool kind : {false, true}) {
+            ASSERT_EQ(manyLeft(kind), kManyFiles)
+                << "not every file of " << (kind ? "the call" : "the local recordings")
+                << " was made";
+        }
         // The window is reset before the child starts, so the child opens the folder alone.
         main_.reset();
         ASSERT_TRUE(RunKilledChild("KilledRowDeleteChild.RunsForTheParent",
                                    {{kChildDataEnv, dataDir}, {kChildNodeEnv, node}}))
-            << "the delete ended before the chosen step";
+            << "the child was not killed in its delete: it ended otherwise or ran out of time, "
+            << "with " << manyLeft(calls) << " of " << kManyFiles << " files left";
+        EXPECT_LT(manyLeft(calls), kManyFiles)
+            << "the child was killed before its delete took a file";
         // Logging in again must finish the files of the rows that went before the kill.
-        logIn(dataDir);
+        ASSERT_NO_FATAL_FAILURE(logIn(dataDir));
         const QStringList left = filesIn(main_->RecordDir);
         EXPECT_EQ(manyLeft(calls), 0) << left.join(',').toStdString();
         // The other kind's forty files must all remain, and so must the seeded day1/5.spx.
@@ -811,7 +864,7 @@
     // A normal run has no data folder in the environment and skips.
     if (dataDir.isEmpty()) GTEST_SKIP() << "runs only as the child of the kill tests";
     // The parent has already seeded and extended this folder.
-    showOn(dataDir, true);
+    ASSERT_NO_FATAL_FAILURE(showOn(dataDir, true));
     recordDir_ = main_->RecordDir;
     const QString node = qEnvironmentVariable(kChildNodeEnv);
     const bool calls = node == QStringLiteral("通话记录");
@@ -819,11 +872,16 @@
     selectNode(node);
     if (calls) {
         // The call needs a second OK for its recordings.
-        clickRow(rowWith(0, "3"));
+        ASSERT_NO_FATAL_FAILURE(clickRowOfId("3"));
         messages.answer(platform::IDOK);
     } else {
         // Row 239 is the block's top and row 200 its bottom, taking all forty local recordings.
-        selectBlock(rowWith(0, QString::number(200 + kManyFiles - 1)), rowWith(0, "200"));
+        const int top = rowWith(0, QString::number(200 + kManyFiles - 1));
+        const int bottom = rowWith(0, "200");
+        ASSERT_TRUE(top > 0 && bottom > top)
+            << "no block of the local recordings: its top is row " << top << ", its bottom row "
+            << bottom << "; the list shows " << column(0).join(',').toStdString();
+        selectBlock(top, bottom);
     }
     messages.answer(platform::IDOK);
     {
@@ -831,8 +889,10 @@
         const KillWhen atTheStep([&] { return manyLeft(calls) < kManyFiles; });
         click(main_->tlbEditDeleteRecord);
     }
-    // Reached only if the click returned without the kill firing.
-    FAIL() << "the delete ended before the chosen step";
+    // Reached only if the click returned without the kill firing: with every file left the delete
+    // was refused, with none left it was over before the watching thread looked.
+    FAIL() << "the delete ended before the chosen step, with " << manyLeft(calls) << " of "
+           << kManyFiles << " files left; " << shownBoxes();
 }
 
 }  // namespace
